The filter managers can be initialised with ANSI folder names as well as wide ones, but the manager tests exercise the ANSI form for the image manager alone. The base and sound managers are started only with wide names, so a fault in their ANSI entry points goes unnoticed. Please cover the ANSI form of those two: they should list the same modules in the same order as the wide form. Also check that a relative ANSI folder still yields absolute module paths, and that the user value given through each manager's ANSI form reaches the plug-in.

The pattern test selects a manager and a way of initialising it through the Kind enum, which has four values: Base, Image, ImageAnsi and Sound. The switch turns these into calls, and only ImageAnsi passes ansiFolder. Base calls the wide Initialize with L"*.ift", and Sound passes the wide folder. The ANSI overloads of the base and sound managers are therefore not run by this table, although the data they need is already built on each pass.

These overloads deserve their own rows because they are separate entry points. CFilterMgr declares a virtual ANSI Initialize that takes a folder and a pattern, while the image and sound managers each add a two-argument ANSI form with a fixed pattern. The declared contract is that the ANSI form does the same as the wide one, with the names converted using the library's code page. A passing ImageAnsi row says nothing directly about the sound manager's own overload, and it does not pass a pattern from the caller, so the pattern conversion of the base form is at best exercised indirectly.

Extending the existing table is better than writing a second one. The loop already compares the listed identifiers with the expected ones and names the failing case number. I add BaseAnsi and SoundAnsi to Kind, with one switch case for each. The manager pointer is currently chosen by a nested conditional that knows only Sound and Base and sends every other kind to the image manager. If I left it alone, a BaseAnsi row would initialise base and then inspect image, which has no entries. I replace the conditional with a default of &image and two if statements, each of which names both forms of its manager.

The row with JPEG, XXXX, BMP and PNG shows the parity. With Base the table expects "JPEG", "XXXX", "BMP ", "PNG ", because the base manager does not bring the common formats to the front. The new BaseAnsi row uses the same files and expects the same order. An ANSI form that wrongly behaved like the image manager would give "PNG ", "BMP ", "JPEG", "XXXX" instead, and the row would fail.

Two more rows check the selection by extension, using a folder that holds aaaa.sft and bmp.ift. SoundAnsi must list only "AAAA", as the Sound row does now. BaseAnsi with the narrow "*.ift" must list only "BMP ". A lost or ignored pattern would make itself visible in that second row, because the .sft module would probably be listed as well.

Relative folders are a separate concern. The absolute path test has two cases, a folder relative to its parent and an empty string, and both go through the wide Initialize. I add a case that gives the same relative name in ANSI form. For a folder whose last component is, say, quarls-filters-12-3, the present lines pass that name only as wide text. The new case also passes it as a narrow string, and the checks after the call then apply to it unchanged, beginning with the identifier "AAAA" and the full path.

A pair can no longer describe such a case, so I use a small struct with current, given and an ansi flag. The structured binding in the loop takes the third member, and an if picks the overload. The narrow string is copied character by character from the wide one, which is right as long as the name is plain ASCII. The relative name consists of ASCII letters, digits and hyphens, so that holds. I keep the empty string in its wide form only, because its narrow conversion is a question for the text layer rather than for this test.

The user value needs a test of its own, because the table passes 0 everywhere and a dropped value would look correct. The new test copies the plain module under three names, plain.flt, plain.ift and plain.sft, so that each manager loads its own module and each module has its own counters. The base manager is given the narrow pattern "*.flt", which also shows that a pattern chosen by the caller is honoured.

The three managers receive the different values 0xBA5E, 0x1A6E and 0x50F, and all of them are initialised before any filter is made. Each one must list exactly "PLAN", create a filter by index, and leave its own value in the userValue counter of its module. If the image manager's ANSI form passed 0 on, the counter would read 0 instead of 0x1A6E. The distinct values also catch a mix-up between managers that are loaded at the same time.

Cleaning up follows the existing pattern. The filter is released before its manager is freed, and the counter is read while the module is still loaded, because Counters looks the module up by its path and falls back to an empty record when it is gone. Freeing matters here, since destroying a manager does not unload its modules and the test folders could not be deleted. The existing rows and the two existing path cases keep their inputs and expectations, so no check becomes weaker.

@@ -107,7 +107,7 @@
 // order the files come in, and it skips .sft files. The base manager only sorts by priority, and
 // the sound manager picks .sft files and leaves out .ift files.
 TEST_F(FilterManager, PatternsAndTheCommonFormatsUpFront) {
-    enum Kind { Base, Image, ImageAnsi, Sound };
+    enum Kind { Base, BaseAnsi, Image, ImageAnsi, Sound, SoundAnsi };
     struct Case {
         Kind kind;
         std::vector<std::pair<const wchar_t*, const wchar_t*>> files;  // module, name
@@ -127,6 +127,10 @@
         {Base, {jpeg, xxxx, bmp, png}, {"JPEG", "XXXX", "BMP ", "PNG "}},
         {Base, {{L"test_plugin_high", L"high.ift"}, png}, {"PNG ", "HIGH"}},  // unsigned
         {Sound, {{L"test_plugin_aaaa", L"aaaa.sft"}, bmp}, {"AAAA"}},
+        // The ANSI forms list the same modules in the same order as the wide ones.
+        {BaseAnsi, {jpeg, xxxx, bmp, png}, {"JPEG", "XXXX", "BMP ", "PNG "}},
+        {BaseAnsi, {{L"test_plugin_aaaa", L"aaaa.sft"}, bmp}, {"BMP "}},
+        {SoundAnsi, {{L"test_plugin_aaaa", L"aaaa.sft"}, bmp}, {"AAAA"}},
     };
     for (const Case& c : cases) {
         const std::wstring folder = NewFolder();
@@ -136,17 +140,19 @@
         CFilterMgr base;
         // All three managers are built on each pass, but only the one named by the case is
         // initialised and checked.
-        CFilterMgr* manager = c.kind == Sound  ? static_cast<CFilterMgr*>(&sound)
-                              : c.kind == Base ? &base
-                                               : &image;
+        CFilterMgr* manager = &image;
+        if (c.kind == Base || c.kind == BaseAnsi) manager = &base;
+        if (c.kind == Sound || c.kind == SoundAnsi) manager = &sound;
         // Copies each wide character into a char, so the ANSI Initialize gets the same folder as
         // long as the temporary path is plain ASCII.
         const std::string ansiFolder(folder.begin(), folder.end());
         switch (c.kind) {
             case Base: base.Initialize(folder.c_str(), L"*.ift", 0); break;
+            case BaseAnsi: base.Initialize(ansiFolder.c_str(), "*.ift", 0); break;
             case Image: image.Initialize(folder.c_str(), 0); break;
             case ImageAnsi: image.Initialize(ansiFolder.c_str(), 0); break;
             case Sound: sound.Initialize(folder.c_str(), 0); break;
+            case SoundAnsi: sound.Initialize(ansiFolder.c_str(), 0); break;
         }
         // The case number is the element's offset in the array, so a failure names the row that
         // failed.
@@ -269,13 +275,21 @@
     const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\', folder.size() - 2));
     std::wstring relative = folder.substr(parent.size() + 1);
     relative.pop_back();  // the manager adds the backslash
-    // The first case names the folder relative to its parent; the second makes the folder itself
-    // current and passes "".
-    const std::pair<std::wstring, std::wstring> cases[] = {{parent, relative}, {folder, L""}};
-    for (const auto& [current, given] : cases) {
+    struct Case {
+        std::wstring current, given;
+        bool ansi;  // give the folder and the pattern in ANSI form
+    };
+    // The first two cases name the folder relative to its parent, in wide and in ANSI form; the
+    // third makes the folder itself current and passes "".
+    const Case cases[] = {
+        {parent, relative, false}, {parent, relative, true}, {folder, L"", false}};
+    for (const auto& [current, given, ansi] : cases) {
         ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
         CFilterMgr manager;
-        manager.Initialize(given.c_str(), L"*.ift", 0);
+        if (ansi)
+            manager.Initialize(std::string(given.begin(), given.end()).c_str(), "*.ift", 0);
+        else
+            manager.Initialize(given.c_str(), L"*.ift", 0);
         // The directory is put back before any ASSERT can return early, so a failing case does not
         // leave the process in the temporary folder.
         SetCurrentDirectoryW(previous);
@@ -355,6 +369,38 @@
     EXPECT_EQ(Counters(plain)->userValue, 0x5EED);
     stream->Delete();
     manager.Free();
+}
+
+// The ANSI Initialize of each manager must hand its user value on to the module's CreateFilter.
+TEST_F(FilterManager, AnsiInitializePassesTheUserValueOn) {
+    struct Case {
+        CFilterMgr* manager;
+        std::wstring path;
+        intptr_t userValue;
+    };
+    const std::wstring folder = NewFolder();
+    const std::string ansiFolder(folder.begin(), folder.end());
+    CFilterMgr base;
+    CImageFilterMgr image;
+    CSoundFilterMgr sound;
+    // One copy of the plain module per manager, so each has counters of its own.
+    const Case cases[] = {
+        {&base, Add(folder, L"test_plugin_plain", L"plain.flt"), 0xBA5E},
+        {&image, Add(folder, L"test_plugin_plain", L"plain.ift"), 0x1A6E},
+        {&sound, Add(folder, L"test_plugin_plain", L"plain.sft"), 0x50F},
+    };
+    base.Initialize(ansiFolder.c_str(), "*.flt", cases[0].userValue);
+    image.Initialize(ansiFolder.c_str(), cases[1].userValue);
+    sound.Initialize(ansiFolder.c_str(), cases[2].userValue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userValue);
+        ASSERT_EQ(Order(*c.manager), std::vector<std::string>{"PLAN"});
+        auto filter = static_cast<CFilterImpl*>(c.manager->CreateFilter(0));
+        ASSERT_NE(filter, nullptr);
+        filter->Release();
+        EXPECT_EQ(Counters(c.path)->userValue, c.userValue);
+        c.manager->Free();
+    }
 }
 
 // Filters written in C++ and as a C structure of function pointers go
